PasswordGenerator.h spells out how GeneratePassword uses its source of draws at each position: a class draw repeated while the class is not allowed, then the character, then a case draw when both letter cases are allowed. The tests check this only through fixed seeds and character counts, so a break in one rule shows up as a wrong password or a shifted ratio, without saying which rule broke. The tests should check these rules directly, along with the promises that every listed special character can be drawn and that choosing no class draws nothing.

GeneratePassword takes its randomness through a TDraw parameter, a function that receives n and returns a number in 0..n-1. The header states the order of those calls precisely. At each position there is a class draw of Random(3), where 0 means digits, 1 letters and 2 special, and it is redrawn while the class is not allowed. Then comes the character, and for letters of both cases a final Random(2), where 1 means lower case.

The tests around the places I change do not make use of that parameter. They pass SharedGeneratorDraw, set RandSeed and look at what comes out. This shows whether the output is plausible, but not how many draws were made, what bound each draw was given, or which answer led to which character.

The group test shows the limit of this. It counts digits, letters and specials over 30000 characters and accepts each share within 0.02 of a third. If the character draw for specials used a bound one too small, the last listed character would never appear, yet all three counts would stay where they are. The exact passwords for fixed seeds probably catch such a mistake, but they would only report that two strings differ.

The repeated-character test has a similar weakness. It compares the counts of 'a' and 'b' for the list "aab" and accepts a ratio within 0.1 of 2. That is a reasonable check of the distribution, but it needs about 30000 characters to support a fact that three chosen draws can establish exactly.

I therefore want a source that the test controls. TScriptedDraw holds a list of answers and hands them out in order, and it records in Bounds each n that it is asked for. A test can then state both sides of the contract: which answers the generator received, and which questions it asked to get them.

The dangerous case for such a source is the redraw loop. If the source returned a fixed value after its answers ran out, and that value stood for a refused class, GeneratePassword would redraw for ever and the test run would hang. I use Answers.at for this reason: one draw too many throws std::out_of_range, which the test framework reports as a failure. The source also expects each answer to be below n, so a script that breaks the TDraw contract is reported too.

GeneratePassword takes a const TDraw&, and a std::function stores a copy of the callable it is built from. If I passed the scripted source directly, the bounds would be recorded in that copy and the test would see an empty list. Passing std::ref(draw) keeps the recording in the test's own object, which is why the functional header becomes necessary. I include cstdint as well, because the new code uses std::uint32_t throughout.

The main new test goes through all fifteen non-empty subsets of lower, upper, digits and special, and through every class that each subset allows. Its script first offers all the refused class numbers, then the allowed one, then 0 for the character, and one more 0 when letters of both cases are allowed. The whole script is repeated for a second position, so the test also shows that the second position begins with a class draw of its own.

Take digits only, which is mask 4. The refused classes are 1 and 2, so one position answers 1, 2, 0, 0 and two positions need eight draws. The test expects the first three bounds of each position to be 3, both characters to be digits, and exactly eight bounds to be recorded. With lower and upper only, a position answers 0, 2, 1, 0, 0, and its fifth bound has to be 2. With upper case alone the script has no case answer, so an unneeded case draw would shift the sequence and fail.

I do not assert the bound of the character draw for digits or letters. The header says that a character is drawn there, but it gives no range, and 10 and 26 would be my own inference. For special characters the case is different: the list is an argument, and a repeated character is supposed to be drawn in proportion, so the bound has to be the list's size in bytes.

That is what the list test pins down. For "aab" it answers class 2 each time and indices 0, 1 and 2 in turn, and it expects a permutation of "aab": two 'a' and one 'b', with no tolerance. The bound alone would prove little for this list, since its size equals the number of classes. The default list and the list holding '#' and '№' have other sizes, and the second also covers a Windows-1251 byte above 0x7F. I compare as a permutation because the header does not promise which index gives which character. The existing ratio check stays, because it exercises the shared generator itself.

The case draw gets a small test of its own. Both positions answer 1 for letters and 0 for the character, and then the first answers 1 and the second answers 0. The result has to be a lower-case letter followed by the same letter in upper case. If the meaning of the last draw were reversed, or if it were taken before the character, this test would fail at a place that names the rule.

When no class is chosen, the present test recognises a draw only through RandSeed staying at 77. I keep that check and add a call with a source that has no answers. The message still has to come back, and Bounds has to stay empty, so the absence of draws is observed on the parameter itself and no longer only through the state of one particular generator.

The group test and the new tests both need to know which class a character belongs to, so I move that decision into ClassOf, which returns the class numbers from the header. For '7' the present code increments digits, and the new code increments counts[0]; for '$' specials becomes counts[2]. The seed, the 600 passwords of 50 characters and the tolerance of 0.02 all stay, so this check is exactly as strict as before. Nothing in the generator has to change, because the new expectations restate what its header already promises.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -71,6 +73,32 @@
     return vectors;
 }
 
+// The answers of a class draw, as PasswordGenerator.h numbers them.
+constexpr std::uint32_t kDigitClass = 0, kLetterClass = 1, kSpecialClass = 2, kClassCount = 3;
+
+// The class of a drawn character, for lists of special characters without letters and digits.
+std::uint32_t ClassOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isdigit(byte) ? kDigitClass : std::isalpha(byte) ? kLetterClass : kSpecialClass;
+}
+
+// A source of draws that gives the answers a test chose, in order, and keeps every n it is asked
+// for. Pass it with std::ref: a TDraw made from the object itself would record into a copy.
+struct TScriptedDraw
+{
+    std::vector<std::uint32_t> Answers{}, Bounds{};
+
+    std::uint32_t operator()(std::uint32_t n)
+    {
+        Bounds.push_back(n);
+        // One draw too many throws, so an endless redraw fails the test and does not hang it.
+        const std::uint32_t answer = Answers.at(Bounds.size() - 1);
+        EXPECT_LT(answer, n);
+        return answer;
+    }
+};
+
 TEST(GeneratePassword, GivesTheExactPasswordForASeed)
 {
     const std::vector<TPasswordVector> vectors = ReadPasswordVectors();
@@ -95,6 +123,48 @@
               Utf8ToCp1251("Не вибрані символи"));
     // The seed left at 77 is how the test sees that nothing was drawn.
     EXPECT_EQ(RandSeed, 77u);
+    // A source without answers sees a draw directly, whatever generator stands behind it.
+    TScriptedDraw none;
+    EXPECT_EQ(GeneratePassword(false, false, false, false, kDefault, 7, std::ref(none)), Utf8ToCp1251(kNoClassChosen));
+    EXPECT_TRUE(none.Bounds.empty());
+}
+
+// For every subset of the classes and every class it allows: the refused classes are drawn first,
+// then the allowed one, and the same again for a second position.
+TEST(GeneratePassword, EachPositionRedrawsItsClassUntilOneIsAllowed)
+{
+    for (int mask = 1; mask < 16; ++mask) {
+        const bool lower = mask & 1, upper = mask & 2, digits = mask & 4, withSpecial = mask & 8;
+        const bool allowed[kClassCount] = {digits, lower || upper, withSpecial};
+        for (std::uint32_t wanted = 0; wanted < kClassCount; ++wanted) {
+            if (!allowed[wanted])
+                continue;
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", class " << wanted);
+            std::vector<std::uint32_t> answers;
+            for (std::uint32_t other = 0; other < kClassCount; ++other)
+                if (!allowed[other])
+                    answers.push_back(other);
+            answers.push_back(wanted);
+            const std::size_t classDraws = answers.size();
+            answers.push_back(0); // the character
+            if (wanted == kLetterClass && lower && upper)
+                answers.push_back(0); // the case
+            TScriptedDraw draw{answers};
+            draw.Answers.insert(draw.Answers.end(), answers.begin(), answers.end());
+            const std::string p = GeneratePassword(lower, upper, digits, withSpecial, kDefault, 2, std::ref(draw));
+            EXPECT_EQ(p.size(), 2u);
+            for (const char c : p)
+                EXPECT_EQ(ClassOf(c), wanted);
+            ASSERT_EQ(draw.Bounds.size(), draw.Answers.size());
+            for (std::size_t i = 0; i < draw.Bounds.size(); ++i) {
+                const std::size_t step = i % answers.size();
+                // The header gives no bound for the character draw, which is step classDraws.
+                if (step != classDraws) {
+                    EXPECT_EQ(draw.Bounds[i], step < classDraws ? kClassCount : 2u) << "draw " << i;
+                }
+            }
+        }
+    }
 }
 
 // Every non-empty subset of the four classes: only allowed characters, and every allowed class occurs.
@@ -141,18 +211,35 @@
     EXPECT_NEAR(ratio, 2.0, 0.1) << seen['a'] << " / " << seen['b'];
 }
 
+// Each index of the list is drawn once, so the password holds exactly the listed characters.
+TEST(GeneratePassword, TheSpecialDrawReachesEveryListedCharacter)
+{
+    for (const std::string& list : {kDefault, std::string("aab"), Utf8ToCp1251("#№")}) {
+        SCOPED_TRACE(Cp1251ToUtf8(list));
+        TScriptedDraw draw;
+        for (std::uint32_t i = 0; i < list.size(); ++i) {
+            draw.Answers.push_back(kSpecialClass);
+            draw.Answers.push_back(i);
+        }
+        const std::string p = GeneratePassword(false, false, false, true, list, static_cast<std::int8_t>(list.size()),
+                                               std::ref(draw));
+        EXPECT_TRUE(std::is_permutation(p.begin(), p.end(), list.begin(), list.end())) << Cp1251ToUtf8(p);
+        ASSERT_EQ(draw.Bounds.size(), draw.Answers.size());
+        for (std::size_t i = 1; i < draw.Bounds.size(); i += 2)
+            EXPECT_EQ(draw.Bounds[i], list.size()) << "draw " << i;
+    }
+}
+
 TEST(GeneratePassword, EachAllowedGroupIsEquallyLikely)
 {
     RandSeed = 9;
-    int digits = 0, letters = 0, specials = 0;
+    int counts[kClassCount] = {};
     // Lower and upper case are counted together as letters, so the test expects three groups, each
     // near a third of the 600 × 50 = 30000 characters.
     for (int i = 0; i < 600; ++i)
         for (const char c : GeneratePassword(true, true, true, true, kDefault, 50, SharedGeneratorDraw))
-            (std::isdigit(static_cast<unsigned char>(c))   ? digits
-             : std::isalpha(static_cast<unsigned char>(c)) ? letters
-                                                           : specials)++;
-    for (const int n : {digits, letters, specials})
+            ++counts[ClassOf(c)];
+    for (const int n : counts)
         EXPECT_NEAR(n / 30000.0, 1.0 / 3, 0.02);
 }
 
@@ -168,4 +255,15 @@
     }
 }
 
+TEST(GeneratePassword, TheCaseDrawFollowsTheLetterAndOneMeansLower)
+{
+    // Both positions draw the same letter; only their last draws differ.
+    TScriptedDraw draw{{kLetterClass, 0, 1, kLetterClass, 0, 0}};
+    const std::string p = GeneratePassword(true, true, false, false, kDefault, 2, std::ref(draw));
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_TRUE(p[0] >= 'a' && p[0] <= 'z') << p;
+    EXPECT_TRUE(p[1] >= 'A' && p[1] <= 'Z') << p;
+    EXPECT_EQ(p[0] - 'a', p[1] - 'A') << p;
+}
+
 } // namespace
